In a front's palette, each role has to spell out its own colour. When two roles are meant to share a colour, the same value is written twice, and changing one while forgetting the other lets the look drift apart. Let a palette entry name another role of the same palette, written "@role" as style sheets already write it, and take that role's colour, also through several such steps and in any order of entries. An entry whose reference leads to a missing role, an unusable colour or back into itself should get no colour, with a warning that shows where the reference led.

The loop over the palette in `fromText` reads each entry's value as a string, trims it and passes it straight to `QColor::fromString`. The only thing an entry can hold is therefore a colour that `QColor` understands. If two roles should look the same, the palette has to repeat the value, and nothing in the data says that the repetition is intended.

The natural way to express this is the notation that the style sheet already uses, where "@role" stands for a colour of the palette. Today, that form in the palette simply fails. With `{"accent": "#1a73e8", "entry-pressed": "@accent"}`, the value of `entry-pressed` is "@accent", `QColor::fromString` returns an invalid colour, the log says that the palette has no colour for "entry-pressed", and the entry is skipped. Because "@" never begins a valid colour, giving it a meaning here cannot alter a palette entry that works now.

Resolution has to work on the JSON object and not on `_colours`, because `_colours` is still being filled while the loop runs. An entry could refer to a role that comes later in the iteration, and then the result would depend on key order. Looking names up in `roles` avoids that and needs no second pass. I therefore want a small helper, `referencePath`, that starts at a role and follows references until it reaches a value that is not one. It returns the names it passed, and the loop then reads the text of the last name through `writtenValue`.

Returning the path instead of just the final text keeps the failure cases simple. If a reference names a role that is absent, `roles.value` yields an undefined value whose `toString()` is empty, and an empty string is no valid colour. If the references go round in a circle, the helper stops as soon as a name repeats and leaves that name at the end of the path. With `a` set to "@b" and `b` set to "@a", the path from `a` is a, b, a, and the text at its end is "@b", which `QColor` rejects. Both cases thus reach the existing `isValid` check without a special flag, and the loop in the helper always ends, since a palette has a finite number of names.

The warning does need to change for references. Saying only that there is no colour for "entry-pressed" would send the reader to an entry that may be perfectly fine, while the mistake sits two steps further on. When the path has more than one name, the message also prints the path, so its last name shows the missing role, the bad colour or the repeated name. An entry without a reference has a path of one name and keeps the present message word for word.

The text for the style sheet follows from the same choice. `_sheetTexts` receives `written`, which now is the text of the role at the end of the path. In the first example, both `accent` and `entry-pressed` get "#1a73e8" in `_colours` and in `_sheetTexts`. If the target holds "#80ff0000", the existing check for a leading "#" and nine characters applies to the referring role too, so it gets "rgba(255, 0, 0, 128)" as well. A reference to a named colour passes that name on unchanged.

Callers need no adjustment. Painting code such as the report screen asks `colour` for a role like "on-bar" and cares only that the role has a colour, not how the palette came to it. The comment in the header describes a palette as an object of role and colour, which remains right for plain entries, though it deserves a mention of references at a later occasion.

Tests can go through `fromText` with small palettes. They should pin down a direct reference, a chain of two, a reference to a key that sorts after the referring one, and a translucent target checked in both `colour` and `sheet`. A missing target and a circle should leave `has` false for the roles involved, while an unrelated plain role in the same palette still resolves.

@@ -1,8 +1,10 @@
 /*
  * Builds a front's look from two resources: a JSON palette of named colours and a style sheet that
- * refers to them as "@role". The first call of of() for a front reads both, fromText substitutes
- * the colours, and the result is kept for later calls. Problems in either resource are logged and
- * not thrown, so a damaged look still yields a usable object with whatever could be resolved.
+ * refers to them as "@role". An entry of the palette may itself be written "@role" and then takes
+ * the colour of that other entry. The first call of of() for a front reads both, fromText
+ * substitutes the colours, and the result is kept for later calls. Problems in either resource are
+ * logged and not thrown, so a damaged look still yields a usable object with whatever could be
+ * resolved.
  */
 #include "front_style.h"
 
@@ -33,6 +35,31 @@
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isNameChar(QChar c) { return isLetter(c) || isDigit(c) || c == u'-'; }
 
+// What the palette writes for a role; empty for a role it lacks or a value that is no string.
+QString writtenValue(const QJsonObject &roles, const QString &role)
+{
+    return roles.value(role).toString().trimmed();
+}
+
+// The roles passed from `role` on by following "@other" values; just `role` when it has a value of its own.
+QStringList referencePath(const QJsonObject &roles, const QString &role)
+{
+    // With "pressed": "@accent" and "accent": "#1a73e8", the path of "pressed" is "pressed", "accent".
+    // The names are looked up in the whole palette, so the order of its entries does not matter.
+    QStringList path{role};
+    for (;;) {
+        const QString written = writtenValue(roles, path.last());
+        if (!written.startsWith(u'@'))
+            return path;
+        const QString next = written.sliced(1);
+        const bool circle = path.contains(next);
+        path << next;
+        // A circle ends at the repeated name, whose value is again a reference and so no colour.
+        if (circle)
+            return path;
+    }
+}
+
 } // namespace
 
 QString FrontStyle::sheetText(const QColor &colour)
@@ -55,14 +82,20 @@
     // Empty when the palette was unreadable, so every role in the sheet then counts as unknown.
     const QJsonObject roles = document.object();
     for (auto it = roles.begin(); it != roles.end(); ++it) {
-        const QString written = it.value().toString().trimmed();
+        const QStringList path = referencePath(roles, it.key());
+        // The value at the end of the path; a missing role or a circle gives text that is no colour.
+        const QString written = writtenValue(roles, path.last());
         const QColor colour = QColor::fromString(written);
         if (!colour.isValid()) {
-            qCWarning(lcPlatform) << "palette of" << front << "has no colour for" << it.key();
+            if (path.size() > 1)
+                qCWarning(lcPlatform) << "palette of" << front << "has no colour for" << it.key() << "by way of" << path;
+            else
+                qCWarning(lcPlatform) << "palette of" << front << "has no colour for" << it.key();
             continue;
         }
         style._colours.insert(it.key(), colour);
-        // The sheet gets the colour as the palette writes it, except "#aarrggbb", which sheets do not read.
+        // The sheet gets the colour as the palette writes it (for a reference, at the end of its path),
+        // except "#aarrggbb", which sheets do not read.
         style._sheetTexts.insert(it.key(), written.startsWith(u'#') && written.size() == 9 ? sheetText(colour) : written);
     }
 
